The delete confirmation and the notification-period dialog, both opened from a row's menu, do not say which monitoring task they are about. Delete asks only whether to delete "this" task, and the period dialog shows two omission figures that many rows could share. A click on the wrong row is therefore easy to miss, and a deletion is hard to take back. Both dialogs should show the task's game, position and pattern, written as in the table, with a very long pattern shortened. If the task has left the displayed page, the delete question may stay as it is today.

The delete handler, delete_task_async_, builds its MessageBox with the fixed text "确定要删除这个监听任务吗？". It has only condition_id at that point, and nothing of the condition reaches the box. The threshold handler, set_threshold_async_, is a little better because its label gives the current and maximum omission. It still leaves out the game, the position and the pattern, although it already holds the loaded condition.

Those three fields are what a user reads in the table: fill_row_ writes the mapped game name into column 0, the position into column 1, and pattern_type and pattern_value joined by an equals sign into column 2. They probably also identify a condition, since the service offers get_condition_by_key with exactly game code, position, pattern type and pattern value. Repeating them in the dialogs is therefore enough to tell two rows apart, and I see no need to show the id, which would mean little to a user.

I want one place that composes this description, because two dialogs with separately written text would drift apart. A small function in the anonymous namespace can take the game name and the condition and return three labelled lines. It has to receive the name as an argument, since game_name_mapper is a member of the page. The joined pattern gets its own function, which fill_row_ also calls, so the table and the dialogs cannot start to write a pattern differently. The text of column 2 stays the same.

For the delete dialog the question is where the condition comes from. I could await get_condition_by_id, as the threshold handler does, but that puts a wait in front of a box that opens without one today. The map _table_condition_by_id already links the ids of the displayed page to their conditions, and a lookup there is synchronous. It also describes the task as the page holds it, which is what the user has just clicked. Passing the condition into the coroutine instead would change a signature declared in the header, and that is more than this needs.

The lookup can miss, for instance when the table is refilled with another page between the menu choice and the start of the coroutine. In that case I keep the present question unchanged and do not refuse the deletion. The later steps work from condition_id alone, so the outcome of an accepted deletion does not depend on the description. The text is composed before exec() runs the modal loop, so a refill while the box is open cannot invalidate the iterator I read from.

Pattern values are free text, and a condition made from a list of numbers may carry a long one. A table cell can cut that off, but a dialog may grow with it, so I limit the joined pattern to 60 characters and append an ellipsis when it is longer. Two patterns that agree in their first 60 characters then look alike on that line. I accept this, because the game and position lines are still there and the full value remains in the row's data.

Take a condition whose game name is "G", with position "百位", type "大小" and value "大". Today the delete box says only "确定要删除这个监听任务吗？". Afterwards the same sentence is followed by a blank line and then "彩种: G", "位置: 百位" and "形态: 大小=大". With a current omission of 12, the threshold label begins with "当前遗漏: 12" today. It will begin with the same three lines, then a blank line, then "当前遗漏: 12" and the rest as before. A two-character type with a 100-character value gives 103 characters, which the dialogs show as the first 60 plus the ellipsis, while column 2 receives all 103.

A test can pin the threshold label through the ask_int seam, which receives the whole text: the three lines first, the figures after them, and the initial value and the 0 to 9999 range unchanged. For deletion it should cover an id on the displayed page and an id missing from the map, where the question must equal today's sentence. Patterns of exactly 60 and of 61 characters fix the limit. Any existing test that compares either dialog text in full still has to be checked, and so does the way MessageBox lays out line breaks.

@@ -56,6 +56,25 @@
 
 // Decodes what() as UTF-8, so messages with Chinese text reach the page intact.
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The pattern in the one form that the table and the dialogs share: type "大小" and value "大" give
+// "大小=大".
+QString pattern_text(const OmissionCondition& condition) {
+    return condition.pattern_type + u'=' + condition.pattern_value;
+}
+
+// The longest pattern a dialog shows in full; a value may be a long list of numbers.
+constexpr qsizetype kMaxDialogPatternLength = 60;
+
+// Tells the user which condition a dialog is about: game, position and pattern, one per line and
+// without a line break at the end. The game name is passed in because the name mapper belongs to
+// the page.
+QString condition_lines(const QString& game_name, const OmissionCondition& condition) {
+    QString pattern = pattern_text(condition);
+    if (pattern.size() > kMaxDialogPatternLength) pattern = pattern.left(kMaxDialogPatternLength) + u'…';
+    return QStringLiteral("彩种: ") + game_name + QStringLiteral("\n位置: ") + condition.position +
+           QStringLiteral("\n形态: ") + pattern;
+}
 
 }  // namespace
 
@@ -442,7 +461,7 @@
     if (condition.id) game->setData(Qt::UserRole, QVariant::fromValue<qint64>(*condition.id));
     table->setItem(row, 0, game);
     table->setItem(row, 1, new QTableWidgetItem(condition.position));
-    table->setItem(row, 2, new QTableWidgetItem(condition.pattern_type + u'=' + condition.pattern_value));
+    table->setItem(row, 2, new QTableWidgetItem(pattern_text(condition)));
     // A stored kind this program does not know shows as stored.
     const std::optional<OmissionType> known = condition.omission_type.type();
     const QString kind = known ? get_display_name(*known) : condition.omission_type.value();
@@ -743,7 +762,8 @@
         // The dialog opens with the value in effect: the condition's own threshold or, without
         // one, the maximum omission.
         const int initial = condition->threshold.value_or(condition->figures.max_omission);
-        const QString label = QStringLiteral("当前遗漏: ") + QString::number(condition->figures.current_omission) +
+        const QString label = condition_lines(game_name_mapper.get_name(condition->game_code), *condition) +
+                              QStringLiteral("\n\n当前遗漏: ") + QString::number(condition->figures.current_omission) +
                               QStringLiteral("\n最大遗漏: ") + QString::number(condition->figures.max_omission) +
                               QStringLiteral("\n\n请输入通知期数（0表示使用最大遗漏）:");
         // Taken before the dialog because the page can go while it is open; the check after it
@@ -775,9 +795,17 @@
 async_core::Task<> NoticeWidget::delete_task_async_(qint64 condition_id) {
     try {
         const PageTasks::Alive alive = tasks_.alive();
+        // The condition is looked up among the rows on show, which needs no wait before the box
+        // opens. An id that the page no longer holds gets the question without a description.
+        QString question = QStringLiteral("确定要删除这个监听任务吗？");
+        const auto shown = _table_condition_by_id.find(condition_id);
+        if (shown != _table_condition_by_id.end()) {
+            const OmissionCondition& condition = *shown->second;
+            question += QStringLiteral("\n\n");
+            question += condition_lines(game_name_mapper.get_name(condition.game_code), condition);
+        }
         // On the heap: a page that goes during the modal loop takes its box along.
-        QPointer<MessageBox> box =
-            new MessageBox(QStringLiteral("确认删除"), QStringLiteral("确定要删除这个监听任务吗？"), this);
+        QPointer<MessageBox> box = new MessageBox(QStringLiteral("确认删除"), question, this);
         const int answer = box->exec();
         // If the page went and took the box with it, the QPointer is null and this delete does
         // nothing; otherwise it frees the box. It comes before the check so that both outcomes
